The media content object derives from `IDispatch`, but its dispatch table is empty. A late-bound caller such as a script therefore cannot look up or read any of its properties, although the same strings are available to C++ callers through the getters. Please make all thirteen `IAMMediaContent` string properties, from `AuthorName` to `MoreInfoText`, readable through `IDispatch` under their interface names, without the `get_` prefix. A late-bound read should give the getter's string, or the getter's own failure code when there is no string. The properties stay read-only.

`DwaParserContent::dispatchTable()` builds its static `DispatchTable` from an empty member list. `GetIDsOfNames` and `Invoke` of the dual interface both work from that table, so `IDispatch` is present but has nothing to offer. The getters themselves are fine. What is missing is the description that connects a name and a dispatch id to each of them.

Take a file whose label is "Greeting". A C++ caller of `get_Title` receives that text in a new `BSTR`. A late-bound caller that asks for the id of "Title" finds no member, so the lookup probably ends in `DISP_E_UNKNOWNNAME` and there is no id to invoke. With the table filled, the same lookup gives id 2, and a property get on id 2 returns a `VARIANT` of type `VT_BSTR` holding "Greeting". The table matches names without regard to case, so "title" finds the same member.

All thirteen properties have the same shape: no argument and one `BSTR` out-parameter. One helper, `textProperty`, can therefore build a `DispatchMember` from an id, a name and a pointer to the getter. The comment in `DispatchTable.h` mentions `DispatchBinding.h` as a source of such handlers, but I would have to check its exact helpers first, and the handler needed here is short. `DispatchMember` and `DispatchArguments` are all it takes. I include `com/DispatchTable.h` directly, because the file now uses those types by name.

The table passes the handler an `IDispatch&` that is the dispatch part of the interface the table describes, here `IAMMediaContent`. A `static_cast` down to `IAMMediaContent` is therefore valid, and the getter is called virtually through it. I prefer this to capturing `this`: the table is a function-local static shared by all instances, so a captured object would be wrong for the second parser and dangling once the first one is gone. The only thing the handler captures is the member pointer.

I list the properties without a source too, instead of only title, description and more-info text. They go through `notFound`, which clears the output and returns `VFW_E_NOT_FOUND`, and the table hands a failing member's result back as it is. A late-bound read of "AuthorName" then says that this file has no author, which is what a C++ caller learns, while an unknown name would suggest that the interface lacks the property. The ids run from 1 to 13 in the order in which the interface declares its getters. They should stay fixed once callers may keep them.

Ownership needs care in the handler. On success the getter hands over a new `BSTR`. When the caller supplies a result, that `VARIANT` is initialised and takes the string over, so clearing it later frees the text. `Invoke` may also be called without a result, and then nobody would own the string, so the handler frees it with `SysFreeString` and still returns `S_OK`. On failure it returns before touching the result, because the getter has left no string behind.

A property get with arguments makes no sense for these members, so the handler answers `DISP_E_BADPARAMCOUNT` before it calls the getter. This also spares a read of the file for a malformed call. The put and call handlers stay empty, which keeps the properties read-only. An attempted put should then probably end in `DISP_E_MEMBERNOTFOUND`, though the exact code is the table's decision. The comment at the top of the file should mention this second way to reach the getters.

A test should resolve each of the thirteen names through `GetIDsOfNames` and compare a late-bound get with the direct getter, for both the string and the failure code. It should also cover a get with one extra argument and a get with a null result. The call should go through the `IAMMediaContent` pointer: a query for plain `IDispatch` on the parser is probably answered by its own `IDwaParser`, whose members are different.

@@ -3,7 +3,8 @@
  * or as values written to a property bag. Each request takes the parser's current reader and reads
  * the chunk anew, so nothing is cached here and a disconnect between calls leaves no file to read.
  * The string getters turn exceptions into result codes, while Save passes over what it cannot
- * read.
+ * read. The string getters can also be reached by name through IDispatch, with the same result
+ * codes.
  */
 #include "DwaParserContent.h"
 
@@ -16,6 +17,7 @@
 #include "DwaParser.h"
 #include "DwaStreamLayout.h"
 #include "com/Bstr.h"
+#include "com/DispatchTable.h"
 #include "com/ScopedVariant.h"
 
 namespace kel::dwafilters {
@@ -64,6 +66,29 @@
     if (value == nullptr) return E_POINTER;
     *value = nullptr;
     return VFW_E_NOT_FOUND;
+}
+
+// A read-only string property for the dispatch table. The table is shared by all instances, so the
+// getter runs on the object of the call; its failure becomes the result of the call.
+kel::com::DispatchMember textProperty(kel::com::DISPID id, const char* name,
+                                      HRESULT (IAMMediaContent::*getter)(BSTR*)) {
+    auto get = [getter](kel::com::IDispatch& object, const kel::com::DispatchArguments& arguments,
+                        kel::com::VARIANT* result, kel::com::UINT&) -> HRESULT {
+        if (arguments.count() != 0) return DISP_E_BADPARAMCOUNT;
+        BSTR text = nullptr;
+        const HRESULT hr = (static_cast<IAMMediaContent&>(object).*getter)(&text);
+        if (FAILED(hr)) return hr;
+        if (result == nullptr) {
+            // The caller does not want the value, so nobody else would free the string.
+            kel::com::SysFreeString(text);
+            return S_OK;
+        }
+        kel::com::VariantInit(result);
+        result->vt = kel::com::VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
+    };
+    return {id, name, get, {}, {}};
 }
 
 }  // namespace
@@ -188,7 +213,22 @@
 }
 
 const kel::com::DispatchTable& DwaParserContent::dispatchTable() const {
-    static const kel::com::DispatchTable table({});
+    // The ids follow the order of the getters in IAMMediaContent; callers may keep them.
+    static const kel::com::DispatchTable table({
+        textProperty(1, "AuthorName", &IAMMediaContent::get_AuthorName),
+        textProperty(2, "Title", &IAMMediaContent::get_Title),
+        textProperty(3, "Rating", &IAMMediaContent::get_Rating),
+        textProperty(4, "Description", &IAMMediaContent::get_Description),
+        textProperty(5, "Copyright", &IAMMediaContent::get_Copyright),
+        textProperty(6, "BaseURL", &IAMMediaContent::get_BaseURL),
+        textProperty(7, "LogoURL", &IAMMediaContent::get_LogoURL),
+        textProperty(8, "LogoIconURL", &IAMMediaContent::get_LogoIconURL),
+        textProperty(9, "WatermarkURL", &IAMMediaContent::get_WatermarkURL),
+        textProperty(10, "MoreInfoURL", &IAMMediaContent::get_MoreInfoURL),
+        textProperty(11, "MoreInfoBannerImage", &IAMMediaContent::get_MoreInfoBannerImage),
+        textProperty(12, "MoreInfoBannerURL", &IAMMediaContent::get_MoreInfoBannerURL),
+        textProperty(13, "MoreInfoText", &IAMMediaContent::get_MoreInfoText),
+    });
     return table;
 }
 
